When a planned disk failure doesn't strike, or strikes the wrong call, the test run says nothing about why. A planned death is worse, because the process vanishes without a word about which call it died at. Please let a developer set DISK_FAULT_TRACE in the environment and read on stderr how each call of a planned kind was judged, including calls passed over for their path, and when the process is killed. Without the variable, planned failures must stay as silent as today. A C library function that can't be found should always be reported by name.

The decision whether a call fails is made silently at present. `Fails` asks `vorlent::IsPlanned`, compares the end of the path with `vorlent::PlannedPathEnd()`, and the local `FailsNow` then sets `errno` from `vorlent::PlannedError()` if the plan says so. A call whose path doesn't match and a call that is merely counted both end in a plain `false`. From outside, a plan with a misspelt path end looks the same as a plan whose number is too high.

Death is the hardest case to read. `vorlent::Die` sends SIGKILL, so nothing is flushed and no handler runs. It is probably called from inside `vorlent::FailsNow()`, since `DiskTrouble::Death` is described as killing the process in place of the call. If so, a message placed after that call would never appear. The matching call therefore has to be reported before the plan is asked, and `Die` itself has to say that the process is being killed.

The comparison belongs in one place if it is to be reported once. I move `ends_with` into the local `FailsNow`, which then takes the kind of call and the path. It reports a call that is passed over together with the planned path end, then a call that is counted, then a failure with its error number. Both overloads of `Fails` hand over their path and keep their own way of finding it. Apart from `NoteCall` on a watched call, the path overload still touches its argument only after `IsPlanned` has returned true.

The output can't go through the ordinary `write`, because this program replaces that function: a trace line would itself become a watched or planned `Write`, and a plan about writes would count it. I send the line with `syscall(SYS_write, ...)`, which is how the replacements reach the kernel anyway. This also avoids stdio buffering, so the last line before SIGKILL has already left the process. `Report` builds the whole line first and hands it over in a single system call, which keeps lines from different threads or processes readable.

Each line carries the process id. `DiskFault` holds for the whole process and for those it forks off, so a test may well have a child doing the disk work while the parent waits. Without the id, two processes counting calls would produce one confusing list.

Tracing is opt-in because a plan over all files can count a great many calls, and some tests may compare what a child writes to stderr. `Traces` reads DISK_FAULT_TRACE once and keeps the answer in a function-local static. That works before the first constructor has run, which matters because calls can arrive that early. The variable only has to exist, so an empty value also switches tracing on. It must be in the environment before the first call of a planned kind, since a later change isn't noticed.

The descriptor overload needs some care. With an empty planned path end it skips the path lookup today, because any descriptor matches. A trace line without a path would be of little use, so I look the path up in that case, but only when tracing is on. `PathOf` uses `readlink`, which can fail and set `errno`. I restore `errno` right after this extra lookup, because a caller of `readdir` commonly sets `errno` to 0 first and reads it when it gets a null pointer. Tracing must not turn the end of a folder into an apparent error. `Report` saves and restores `errno` for the same reason.

When the planned path end isn't empty, the lookup stays as it is, including what a failed `readlink` leaves in `errno`. Such a failure gives an empty view, which can't end in a non-empty text, so the call doesn't match. This is easy to overlook today. The trace describes such a call as having no known path, which explains why a plan misses it. A caller who passes an empty path gets the same wording, which seems acceptable.

Take a plan for `DiskCall::Sync` with path end "-wal", number 0 and error 28, and an `fsync` on a descriptor for "/tmp/t/data" followed by one for "/tmp/t/data-wal". Under the present lines the first gives `false`, the second gives `true` with `errno` 28, and nothing is printed. With the variable set, the results are the same, but the first call writes that Sync of "/tmp/t/data" is passed over because the plan is about paths ending in "-wal". The second writes one line saying it is counted and another saying it fails with error 28.

`Own` has a separate gap. It casts whatever `dlsym` returns, so a missing function yields a null pointer, and the first use that isn't a planned failure jumps to address zero. I report the function's name and the text of `dlerror` there, without asking for the variable, because this is a broken setup and not a planned event. I considered aborting on the spot, but returning the null pointer as before leaves a planned failure of such a call working. For `Own("opendir")` with a null result, the crash is now preceded by a line naming opendir.

I also considered remembering the current call in a `thread_local`, so that `Die` could name it in its own line. The counted line already stands directly before the kill in a single-threaded run and carries the same process id, so that extra state would buy little. The kind is printed with the enumerator's name, since those names are what a test writes in its `DiskPlan`.

A test should run a child process with the variable set and its stderr captured. It should pin down a passed-over call, a counted call that succeeds, a failure with its error number, and a death whose last line is still delivered. It should also check that `errno` survives a traced call that goes through, and that the same plan without the variable writes nothing. Because the answer is kept for the life of the process, the variable has to be set before the child starts.

@@ -5,6 +5,9 @@
  * directory-stream functions pass on to the C library's own definitions found through dlsym. Calls
  * that take a path match the path as given; calls that take a descriptor look up its path through
  * /proc. Die ends the process at once.
+ *
+ * With DISK_FAULT_TRACE in the environment, whatever its value, stderr tells of each call of a
+ * planned kind whether it was passed over, counted or made to fail, and when Die is called.
  */
 #include "Support/DiskOperations.h"
 
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,10 +30,63 @@
 
 using vorlent::DiskCall;
 
-// True, with errno set, if a call that the plan is about shall fail.
-bool FailsNow() {
+// Whether the trace is wanted. The environment is asked once, on the first call.
+bool Traces() {
+  static const bool traces = getenv("DISK_FAULT_TRACE") != nullptr;
+  return traces;
+}
+
+// Writes one line to stderr, with the process id because forked processes share the plan. It goes
+// straight to the kernel: the write below would count it, and a buffer would be lost in Die.
+void Report(const std::string& text) {
+  const int number = errno;
+  const std::string line = "disk[" + std::to_string(getpid()) + "]: " + text + "\n";
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  errno = number;
+}
+
+const char* NameOf(DiskCall call) {
+  switch (call) {
+    case DiskCall::Open: return "Open";
+    case DiskCall::Read: return "Read";
+    case DiskCall::Write: return "Write";
+    case DiskCall::Seek: return "Seek";
+    case DiskCall::Truncate: return "Truncate";
+    case DiskCall::Close: return "Close";
+    case DiskCall::Status: return "Status";
+    case DiskCall::List: return "List";
+    case DiskCall::Sync: return "Sync";
+    case DiskCall::Rename: return "Rename";
+    case DiskCall::Remove: return "Remove";
+    case DiskCall::MakeFolder: return "MakeFolder";
+    case DiskCall::SetMode: return "SetMode";
+    case DiskCall::SetTimes: return "SetTimes";
+  }
+  return "Unknown call";
+}
+
+// The path is empty if it was given so, or if the link of a descriptor couldn't be read.
+std::string Described(DiskCall call, std::string_view path) {
+  return NameOf(call) + (path.empty() ? " of no known path" : " of \"" + std::string(path) + "\"");
+}
+
+// True, with errno set, if a call of a planned kind shall fail. An empty planned path end matches
+// any path, because ends_with("") is true.
+bool FailsNow(DiskCall call, std::string_view path) {
+  const std::string_view end = vorlent::PlannedPathEnd();
+  if (!path.ends_with(end)) {
+    if (Traces()) {
+      Report(Described(call, path) + " is passed over, the plan is about paths ending in \"" +
+             std::string(end) + "\"");
+    }
+    return false;
+  }
+  // Told before the plan is asked, because a planned death doesn't come back from there.
+  if (Traces()) Report(Described(call, path) + " is counted");
   if (!vorlent::FailsNow()) return false;
-  errno = vorlent::PlannedError();
+  const int error = vorlent::PlannedError();
+  if (Traces()) Report(Described(call, path) + " fails with error " + std::to_string(error));
+  errno = error;
   return true;
 }
 
@@ -59,21 +116,25 @@
   errno = number;
 }
 
-// Every call is noted first, planned or not. An empty planned path end matches any path, because
-// ends_with("") is true.
+// Every call is noted first, planned or not.
 bool Fails(DiskCall call, const char* path) {
   NoteCall(call, path);
-  return vorlent::IsPlanned(call) && std::string_view(path).ends_with(vorlent::PlannedPathEnd()) &&
-         FailsNow();
-}
-
-// With no planned path end, any descriptor matches, so its path is not looked up at all.
+  return vorlent::IsPlanned(call) && FailsNow(call, path);
+}
+
+// With no planned path end, any descriptor matches, so its path is looked up for the trace alone,
+// and the caller's errno must not show it.
 bool Fails(DiskCall call, int fd) {
   NoteCall(call, fd);
   if (!vorlent::IsPlanned(call)) return false;
-  if (vorlent::PlannedPathEnd().empty()) return FailsNow();
   char path[4096];
-  return PathOf(fd, path).ends_with(vorlent::PlannedPathEnd()) && FailsNow();
+  if (vorlent::PlannedPathEnd().empty()) {
+    const int number = errno;
+    const std::string_view traced = Traces() ? PathOf(fd, path) : std::string_view();
+    errno = number;
+    return FailsNow(call, traced);
+  }
+  return FailsNow(call, PathOf(fd, path));
 }
 
 // A planned failure returns -1 with the planned errno and skips the system call. Otherwise the
@@ -100,7 +161,14 @@
 template <class Function>
 Function* Own(const char* name) {
   // RTLD_NEXT skips this program's own definition and finds the next one in load order.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  // Told even without the trace: the call through the null pointer would crash without a reason.
+  if (found == nullptr) {
+    const char* const reason = dlerror();
+    Report("the C library's " + std::string(name) + " wasn't found: " +
+           (reason != nullptr ? reason : "no reason given"));
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -279,6 +347,7 @@
 // SIGKILL ends the process with no handlers and no flushing; _exit only runs if kill returns
 // first.
 void vorlent::Die() {
+  if (Traces()) Report("the process is killed here");
   kill(getpid(), SIGKILL);
   _exit(1);
 }
